The render and PNG encoding benchmarks can report a time for work that failed. If waiting for orovia-render fails, the run counts as a clean exit. A render failure does not stop the remaining iterations. A picture left by an earlier run can stand in for one that orovia-render never wrote, and an encoding that yields no bytes is timed like a good one. Please make each of these cases end the benchmark with an error, and wait again when the wait is merely interrupted. A fast figure from a failed run is misleading. Successful runs should keep their current counters and settings.

The worst case is in `RunRender`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails, it writes nothing to `status`, and a status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and its caller believes the render succeeded.

There are two ordinary ways for that call to fail. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` while the child is still running. The benchmark would then record a time that is too short and could start a second render writing to the same `Output`. If the benchmark inherits an ignored `SIGCHLD` from its parent process, the system reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the child exits with 1 in that situation: today `RunRender` still returns 0. With the return value checked, it returns -1 and the benchmark reports an error.

The two failures need different answers. `EINTR` says nothing about the child, so the right response is to wait again. After any other failure the exit status cannot be recovered, so -1 is the only honest result. This does mean that a benchmark started with `SIGCHLD` ignored reports an error even when the render was fine. I accept that, because the alternative is to trust a status nobody has read. The comment above `RunRender` speaks only of a program that could not be run, so it has to cover a death by signal and an unknown status as well.

The second problem is the loop in `BM_RenderCommand3D`. It calls `SkipWithError` and then simply carries on. In a ranged `for` loop the benchmark library leaves it to the user to exit, so the remaining iterations still run. With `Iterations(5)`, a failure in the first iteration is followed by four more renders whose times are of no use. Returning straight after the error fixes this, and it matches how `BM_EncodePng3D` already handles a failed render.

The third problem is the fixed path in `Output`. The file from one render stays there until something replaces it. If orovia-render exited with 0 without writing a picture, `BM_EncodePng3D` would open the old file and time the encoding of that, while `BM_RenderCommand3D` never looks at the file at all. Each benchmark should therefore remove the old picture before it renders. The render benchmark should also confirm after its loop that a file exists, while the encoding benchmark already reports an error when it has no picture to encode.

I considered removing the file inside `RunRender`, which would check every iteration separately. However, that would put a file removal inside the timed part of `BM_RenderCommand3D`, and every render would create its file anew instead of writing over the previous one. Removing it once before the loop affects only the first iteration, and the existence check runs after timing has stopped. The price is that a single later iteration that writes nothing goes unnoticed. I think that is acceptable for a command repeated with identical arguments.

Removal can itself fail, and ignoring that would leave the old picture in place. The `std::error_code` overload of `fs::remove` treats a missing file as no error, so a first run on a clean machine passes. A real failure becomes an error on the benchmark instead of an exception that would end the whole process. The existence check uses the same kind of overload for the same reason.

The last gap is in the encoding loop. `gdi::EncodePng` is documented to return an empty vector when the bitmap could not be encoded, but its result goes straight into `DoNotOptimize`. An encoder that gives up at once would therefore look extremely fast. Keeping the result in a local lets the loop test `empty()` and return with an error. The vector is still created and destroyed within each iteration, so the timed work is the same apart from that test. The `bytes` counter keeps its meaning, the size of the file that was read.

To check this, I would point the benchmark at a program that exits with 1 and expect one launch per argument pair and an error. A program that exits with 0 and writes nothing should give an error in both benchmarks, even with an old picture at `Output`. Starting the benchmark with `SIGCHLD` ignored should also give an error, and a normal run should still complete its five iterations.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/PngEncoding.h"
@@ -23,7 +25,15 @@
 
 const fs::path Output = fs::temp_directory_path() / "orovia-render-bench.png";
 
-// The program's exit status, -1 when it could not be run.
+// Removes the picture an earlier run left, so that one found later is new; false when it stays.
+bool RemoveOutput() {
+    std::error_code error;
+    fs::remove(Output, error);
+    return !error;
+}
+
+// The program's exit status, -1 when it could not be run, was ended by a signal, or its status
+// could not be learned.
 int RunRender(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string data = std::string(OROVIA_SOURCE_DIR) + "/data";
@@ -37,16 +47,30 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_RenderCommand3D(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
+    if (!RemoveOutput()) {
+        state.SkipWithError("the old picture could not be removed");
+        return;
+    }
     for (auto _ : state) {
-        if (RunRender(width, height) != 0) state.SkipWithError("orovia-render failed");
+        if (RunRender(width, height) != 0) {
+            state.SkipWithError("orovia-render failed");
+            return;
+        }
     }
+    std::error_code error;
+    if (!fs::exists(Output, error)) state.SkipWithError("orovia-render wrote no picture");
 }
 BENCHMARK(BM_RenderCommand3D)
     ->Args({587, 374})
@@ -56,6 +80,10 @@
     ->Iterations(5);
 
 void BM_EncodePng3D(benchmark::State& state) {
+    if (!RemoveOutput()) {
+        state.SkipWithError("the old picture could not be removed");
+        return;
+    }
     if (RunRender(3840, 2000) != 0) {
         state.SkipWithError("orovia-render failed");
         return;
@@ -68,8 +96,14 @@
         state.SkipWithError("no picture to encode");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gdi::EncodePng(*picture));
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> encoded = gdi::EncodePng(*picture);
+        benchmark::DoNotOptimize(encoded.data());
+        if (encoded.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EncodePng3D)->Unit(benchmark::kMillisecond)->Iterations(5);
